The alarm-handling tests check the view mostly by sample. The code table names a few codes out of the range that shares row 104, and nothing compares a code's whole block of 16 rows. Short records are checked with one length only. The panel label is never read while the first register is 0 and the others are not.

Please cover every register value as a code, full masks for each group of codes, records cut to different lengths, and the label's dependence on the first register alone. Add a few neighbouring text and time cases too. Existing checks must stay at least as strict.

AlarmHandleRows decides two things for the alarm column: which value of the record is the mask and which ALARM row bit 0 stands for. The table in CodesSelectAMaskAndItsRows names nine codes, and of the codes that share row 104 it holds only 1 and 36. If the program mishandled code 20, for example by listing codes one by one and missing it, that table would still pass. A drive that reports code 20 would then show an empty alarm cell, and no check on the code table would notice.

The handling code comes from a 16-bit register, so its whole domain is 0 to 0xFFFF. A loop over 65536 calls of a small lookup costs next to nothing, so I sweep all of it rather than add a few more samples. The expected selection is short: codes 0 to 36, 98 and 99 select rows, and the others do not. For codes 1 to 36 I also check maskValue 3 and firstRow 104. The sampled table stays, because it pins the rows of 0, 98 and 99 and also covers -1, which lies outside the register's domain.

The first row alone does not show that a whole block reads correctly. The nearby case for code 99 sets bit 4 of the second mask and expects "4 R80", which is one row out of sixteen. A full mask is the stronger input: it fixes all sixteen numbers, all sixteen texts, the ascending order and the semicolons in one string. For code 98 that string starts with "0 R64" and ends with "15 R79".

Writing out five strings of sixteen entries by hand would be hard to review, so I build the expected text from the first row with a small helper. The helper does not call the code under test, and the first rows are written as literals, so the test does not take its answer from AlarmHandleRows. The highest row it needs is 104 + 15 = 119, and the fixture fills rows 0 to 119, so no entry falls back to the text for a missing row.

The same loop can settle which mask is read. With the masks exchanged, the selected one is 0 and the other is 0xFFFF, so the cell has to be empty. A version that combined both masks, or fell back to the other one when the selected mask is 0, would pass the full-mask check but fail this one.

Three more inputs fit the existing table of texts. The table has a case for a first register of 0, but the rule is "not 0", so a value of 2 has to show the alarms just as 1 does. The present high-bit case uses 0x10000 alone and expects an empty text. With 0x10001 the expected text is "0 R58", which shows that the upper bit is dropped without taking the lower one with it. Code 37 with both masks full should give an empty cell, the text counterpart of its entry in the code table.

The short-record check sits at the end of HandlingTexts and uses one length: three values with code 0, so the mask at index 3 must not be read. It says nothing about the second mask at index 4, or about a record that has lost its code or its active flag. I move it into a test of its own with a small table of lengths and codes, and the old combination of three values and code 0 stays in that table.

The record in the new test sets bit 0 in both masks and carries 3'723'456 ms. With four values and code 99 the second mask is missing, so the alarm cell is empty, although the array still stores a 1 at index 4. With four values and code 0 the first mask is present, and the cell reads "0 R58". Each case compares both cells, so the time "2026-12-26 01:02:03" must survive even when only value 0 is left. I leave out a record of zero values, since the smallest useful record is one that still has its time.

The check for another model currently looks only at element 1 of the result. I compare the whole vector instead, which also pins the time cell and the number of cells. Its comment mentions the short records today, so it has to change when they move.

The time cases near the start of the day are 0 and 999, which both give midnight, and the next one is already past one hour. I add 59'999, 60'000 and 3'599'999, which should give 00:00:59, 00:01:00 and 00:59:59. They sit on both sides of the carry into minutes and just before the carry into hours, where a rounded or misplaced division would show.

PanelLabel raises m_alarmHandle[0] to 3 and expects "Handling" with the alarm flag set. It never goes back, and it never sets the other three registers. A label that tested any register for a nonzero value would therefore pass. I put the first register back to 0, set the other three to 0xFFFF, and expect "Idle" without the alarm flag. That is a plausible state for a drive whose code and masks still hold old contents, and the label is defined by the first register alone. None of this needs a change in the program, because every new expectation follows from the documented rules of these functions.

@@ -20,12 +20,42 @@
   const Case cases[] = {{0, true, 3, 58},   {1, true, 3, 104},  {36, true, 3, 104}, {37, false, 0, 0},
                         {98, true, 3, 64},  {99, true, 4, 76},  {50, false, 0, 0},  {-1, false, 0, 0},
                         {100, false, 0, 0}};
+  // The code comes from a 16-bit register: of all its values only 0 to 36, 98 and 99 select rows,
+  // and the whole range from 1 to 36 selects the same ones.
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const auto swept = AlarmHandleRows(code);
+    ASSERT_EQ(swept.has_value(), code <= 36 || code == 98 || code == 99) << code;
+    if (code < 1 || code > 36) continue;
+    EXPECT_EQ(swept->maskValue, 3) << code;
+    EXPECT_EQ(swept->firstRow, 104) << code;
+  }
   for (const Case& c : cases) {
     const auto rows = AlarmHandleRows(c.code);
     ASSERT_EQ(rows.has_value(), c.selects) << c.code;
     if (!rows) continue;
     EXPECT_EQ(rows->maskValue, c.mask) << c.code;
     EXPECT_EQ(rows->firstRow, c.first) << c.code;
+  }
+}
+
+// The text of a mask with bits 0 to 15 set: "0 R<first>;1 R<first + 1>;...;15 R<first + 15>".
+std::string FullMaskText(int first) {
+  std::string text;
+  for (int bit = 0; bit < 16; ++bit)
+    text += (bit > 0 ? ";" : "") + std::to_string(bit) + " R" + std::to_string(first + bit);
+  return text;
+}
+
+// A full mask names the 16 rows of its code's block; the mask the code does not select adds nothing.
+TEST_F(AlarmHandleTest, FullMaskNamesTheWholeBlock) {
+  CMachine* drive = MakeDrive("ZQ5500");
+  const tagHistoryDate day{2026, 12, 26};
+  const std::pair<int, int> blocks[] = {{0, 58}, {1, 104}, {36, 104}, {98, 64}, {99, 76}};
+  for (const auto& [code, first] : blocks) {
+    const int mask1 = code == 99 ? 0 : 0xFFFF;
+    const int mask2 = code == 99 ? 0xFFFF : 0;
+    EXPECT_EQ(AlarmHandleRowTexts(*drive, HandleRecord(0, 1, code, mask1, mask2), day)[1], FullMaskText(first)) << code;
+    EXPECT_EQ(AlarmHandleRowTexts(*drive, HandleRecord(0, 1, code, mask2, mask1), day)[1], "") << code;
   }
 }
 
@@ -47,6 +77,9 @@
       {"bits above 15 are no alarms", HandleRecord(0, 1, 0, 0x10000, 0), ""},
       {"code 50 names nothing", HandleRecord(0, 1, 50, 0xFFFF, 0xFFFF), ""},
       {"value 0: handling idle", HandleRecord(0, 0, 0, 0xFFFF, 0), ""},
+      {"value 2: handling as with 1", HandleRecord(0, 2, 0, 1, 0), "0 R58"},
+      {"bit 16 beside bit 0", HandleRecord(0, 1, 0, 0x10001, 0), "0 R58"},
+      {"code 37 is past the shared range", HandleRecord(0, 1, 37, 0xFFFF, 0xFFFF), ""},
   };
   CMachine* drive = MakeDrive("ZQ5500");
   const tagHistoryDate day{2026, 12, 26};
@@ -60,12 +93,27 @@
   // Code 7 starts at row 104, the last of 105, so bits 1 and 2 point past the end but keep their
   // numbers in the text.
   EXPECT_EQ(AlarmHandleRowTexts(*drive, HandleRecord(0, 1, 7, 0b111, 0), day)[1], "0 R104;1 --;2 --");
-  // Other models show no alarms; a record of fewer values reads the missing ones as 0.
-  EXPECT_EQ(AlarmHandleRowTexts(*MakeDrive(kTestModel, "Small"), HandleRecord(0, 1, 0, 1, 0), day)[1], "");
-  tagValueInfo shortRecord = HandleRecord(0, 1, 0, 1, 0);
-  // Values 0 to 2 remain, so the mask bit still stored at index 3 must not be read.
-  shortRecord.nValues = 3;
-  EXPECT_EQ(AlarmHandleRowTexts(*drive, shortRecord, day)[1], "");
+  // Other models show no alarms, only the time.
+  EXPECT_EQ(AlarmHandleRowTexts(*MakeDrive(kTestModel, "Small"), HandleRecord(0, 1, 0, 1, 0), day),
+            (std::vector<std::string>{"2026-12-26 00:00:00", ""}));
+}
+
+TEST_F(AlarmHandleTest, ShortRecordReadsMissingValuesAsZero) {
+  struct Case {
+    int nValues, code;
+    const char* text;
+  };
+  // Bit 0 is stored in both masks, at index 3 and 4, but must not be read from nValues on. The
+  // time is value 0, so even a record of one value keeps it.
+  const Case cases[] = {{5, 99, "0 R76"}, {4, 99, ""}, {4, 0, "0 R58"}, {3, 0, ""}, {2, 98, ""}, {1, 0, ""}};
+  CMachine* drive = MakeDrive("ZQ5500");
+  for (const Case& c : cases) {
+    tagValueInfo record = HandleRecord(3'723'456, 1, c.code, 1, 1);
+    record.nValues = c.nValues;
+    EXPECT_EQ(AlarmHandleRowTexts(*drive, record, {2026, 12, 26}),
+              (std::vector<std::string>{"2026-12-26 01:02:03", c.text}))
+        << c.nValues << " values, code " << c.code;
+  }
 }
 
 TEST_F(AlarmHandleTest, TimeTextFromMillisecondsSinceMidnight) {
@@ -74,6 +122,9 @@
   const std::pair<std::int32_t, const char*> cases[] = {
       {0, "2026-03-04 00:00:00"},
       {999, "2026-03-04 00:00:00"},
+      {59'999, "2026-03-04 00:00:59"},
+      {60'000, "2026-03-04 00:01:00"},
+      {3'599'999, "2026-03-04 00:59:59"},
       {3'723'456, "2026-03-04 01:02:03"},
       {86'399'999, "2026-03-04 23:59:59"},
   };
@@ -92,6 +143,12 @@
   const tagAlarmLabel handling = AlarmHandleLabel(*drive);
   EXPECT_EQ(handling.text, "Handling");
   EXPECT_TRUE(handling.alarm);
+  // The other three registers have no say: with the first back at 0 the label is idle again.
+  drive->m_alarmHandle[0] = 0;
+  for (int i = 1; i < 4; ++i) drive->m_alarmHandle[i] = 0xFFFF;
+  const tagAlarmLabel idleAgain = AlarmHandleLabel(*drive);
+  EXPECT_EQ(idleAgain.text, "Idle");
+  EXPECT_FALSE(idleAgain.alarm);
 }
 
 }  // namespace
